When bench_idle_cpu cannot start one of its doors, it gives up badly. A failed fork goes unnoticed until the wait for that door's ready mark runs out. A door process that dies early can cost the same 20 seconds, and the message never says why. The doors already running are neither stopped nor waited for, although their exchange directory is about to be removed. A failed start should be reported promptly with its reason, and the benchmark should leave no door process behind when it gives up during start-up. Successful runs should measure and print as before.

The benchmark starts its doors in one loop and then, in a second loop, waits for an `R` from each of them. Three things can go wrong before that second loop finishes: the pseudo terminal cannot be set up, `fork` fails, or a door never says `R`. The first and third are detected, but both branches simply return 1. The second is not detected, because the result of `fork` is only compared with 0 to recognise the child.

The unnoticed `fork` failure has the clearest cost. With 6 doors asked for and the fourth `fork` returning -1, the parent carries on, and that -1 probably ends up in the list as if it were a process id. The first three doors say `R`. The fourth terminal has nobody on its other side, so `poll` sits there for its full 20000 ms, and then the program prints "a door did not start". The errno that would explain it, for example a process limit, is lost by then.

A door that dies early has a similar problem. The present wait looks only at the terminal. If the door opened its side and then ended, the hang-up wakes `poll`, `read` fails and the message comes quickly. If the door ended before it opened its side, there is probably no hang-up to see, so the wait again lasts 20 seconds. In both cases the exit status, which says exactly what went wrong, is never collected.

The third weakness is what happens to the doors that did start. On `return 1`, the destructor of `exchange` runs and removes the temporary directory, while those doors are still in their key wait with that directory as their exchange directory. When the process then exits, its terminals close and the doors probably leave through their carrier-loss path, but nothing waits for them or makes sure of it. A door that is stuck, which is just the case where the start fails, need not react to a hang-up at all.

I therefore want one helper, `stopDoors`, that each start-up failure calls before returning. It sends SIGKILL to every door, waits for it and closes its terminal. I considered only closing the terminals and letting the doors leave by themselves, since that is the way a lost call ends. However, waiting for them would then depend on the very door code that may be misbehaving, and the benchmark could hang. These are throwaway processes on a throwaway directory, so a kill loses nothing, and it gives the wait a definite end. Because the call comes before the return, the doors are gone before `exchange` is destroyed.

`stopDoors` has one dangerous edge. `kill` with a process id of -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. So -1 must not reach either call. The `fork` failure is now handled before the pair is stored, and a door whose status was already collected has its `pid` set to -1 and is skipped by the `d.pid > 0` test. That also keeps a reaped id from being signalled after the system has reused it.

For the wait itself I use a second helper, `doorStarted`, which looks at both the terminal and the process. It polls the terminal in slices of 100 ms and, when no byte is there, asks `waitpid` with WNOHANG whether the door has ended. Suppose a door exits with status 10 before it opened its terminal: today that probably means 20 seconds and a bare message, whereas the new wait notices it at the next slice and prints "a door did not start: exit status 10". A door killed by a signal is reported with the signal number instead.

A hang-up needs some care here. Once the other side is closed, `poll` returns immediately on every call, and the door may not yet be a zombie at that moment. If I counted slices, the whole allowance could be used up in an instant; if I merely repeated the loop, it would spin. So the limit is 20 seconds on the steady clock, and after any event other than input the loop pauses 10 ms before it looks again. Input is checked first, so an `R` that has already arrived still counts.

The conditions for success stay as they are: the first byte must be `R`, and each door has 20 seconds to send it. The existing text "a door did not start" remains the beginning of each message about such a door, and the exit status of a failed start is still 1. `Instance` has to move from `main` to the unnamed namespace, because both helpers take it. The loop over the doors loses its `const`, since `doorStarted` may clear `pid`. The 500 ms settling pause still follows the loop, so a run in which all doors start goes on exactly as before.

A check by hand should cover two situations. With a low process limit, the run should end at once with the `fork` error, and no door process should remain afterwards. With a door made to exit before its `R`, the status should appear within a fraction of a second rather than after 20. An ordinary run with the default arguments should still reach its report and return 0.

@@ -6,6 +6,7 @@
 //   bench_idle_cpu [doors] [seconds]        (default 6 doors, 20 seconds)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -43,6 +44,50 @@
   return readChar(d.door) == "x" ? 0 : 12;
 }
 
+// A door process and the caller's end of its line.
+struct Instance {
+  int master;
+  pid_t pid;  // -1 once its end was seen
+};
+
+// Waits until the door says it is in its key wait. False, with the reason on standard
+// error, when it ends before that or stays silent for 20 seconds.
+bool doorStarted(Instance& d) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < limit) {
+    struct pollfd p {d.master, POLLIN, 0};
+    poll(&p, 1, 100);
+    if (p.revents & POLLIN) {
+      char c = 0;
+      if (read(d.master, &c, 1) == 1 && c == 'R') return true;
+      std::fprintf(stderr, "a door did not start: unexpected output\n");
+      return false;
+    }
+    int status = 0;
+    if (waitpid(d.pid, &status, WNOHANG) == d.pid) {
+      d.pid = -1;
+      const bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "a door did not start: %s %d\n", exited ? "exit status" : "signal",
+                   exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      return false;
+    }
+    if (p.revents != 0) poll(nullptr, 0, 10);  // hung up: the door is about to end
+  }
+  std::fprintf(stderr, "a door did not start: silent for 20 seconds\n");
+  return false;
+}
+
+// Ends the doors of a run that is given up, before their exchange directory goes.
+void stopDoors(const std::vector<Instance>& instances) {
+  for (const Instance& d : instances) {
+    if (d.pid > 0) {
+      kill(d.pid, SIGKILL);
+      waitpid(d.pid, nullptr, 0);
+    }
+    close(d.master);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +95,6 @@
   int doors = argc > 1 ? std::atoi(argv[1]) : 6;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   test::TempDir exchange;
-
-  struct Instance {
-    int master;
-    pid_t pid;
-  };
   std::vector<Instance> instances;
   for (int i = 0; i < doors; ++i) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,9 +102,15 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
       std::perror("pty");
+      stopDoors(instances);
       return 1;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      stopDoors(instances);
+      return 1;
+    }
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], "--door", name, exchange.path().c_str(),
             static_cast<char*>(nullptr));
@@ -72,11 +118,9 @@
     }
     instances.push_back({master, pid});
   }
-  for (const Instance& d : instances) {  // each door says it is in its key wait
-    struct pollfd p {d.master, POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, 20000) != 1 || read(d.master, &c, 1) != 1 || c != 'R') {
-      std::fprintf(stderr, "a door did not start\n");
+  for (Instance& d : instances) {  // each door says it is in its key wait
+    if (!doorStarted(d)) {
+      stopDoors(instances);
       return 1;
     }
   }
